When a HEIF picture's HEVC sequence parameter set or AV1 sequence header is cut short, the error says only that such a header needed more bytes. It does not say whether the header came from the codec configuration or the item data, where it starts there, or which field ran out. Files often carry a header in both places, so finding the bad one means decoding by hand. The error should give all three. Offsets reported while walking an AV1 configuration should also count from its first byte. Accepted streams, reported sizes and the exception type stay as they are.

The two parsers here exist to refuse a bad stream before a decoder sees it, so their error text is the main thing a person has when a picture is refused. At present that text is thin. `VisitParameterSet` sets one string, "HEVC sequence parameter set", and passes it to every read. `Av1MaxFrameSize` does the same with "AV1 sequence header". Whatever goes wrong inside either header, the label is identical.

The second gap is the origin. `ForEachHevcFrameSize` calls `VisitParameterSet` once for units in the configuration and once for units in the data, but it passes only the bytes and `what`. By the time the bit reader is built, nothing records which of the two buffers the unit came from or where it sat. The AV1 side loses the same information, because `VisitSequenceHeaders` knows its `where` label but hands `Av1MaxFrameSize` only the body and `what`.

A concrete HEVC case shows the effect. Take item data with four-byte lengths holding 00 00 00 05 42 01 01 02 03, read under the name "sps". The unit type is 33 and the layer is 0, so it is parsed, and its payload is the three bytes 01 02 03. The first byte covers the four-bit id, the three-bit sub-layer count and one more bit, and the profile then needs eleven bytes where two remain. `ByteReader` reports "sps: HEVC sequence parameter set: expected 1 bytes at offset 3, found 0".

That offset counts from the start of the payload, which the message does not mention. Someone with a hex dump cannot place it, and if the configuration also holds a parameter set, they cannot tell which one is meant. With the new code the same input gives "sps: HEVC data: HEVC sequence parameter set at byte 6: profile: expected 1 bytes at offset 3, found 0". Byte 6 is the four length bytes plus the two-byte NAL unit header, and 6 plus 3 is the end of the nine-byte data.

The AV1 configuration has one more awkwardness. `ForEachAv1FrameSize` skips the fixed fields with one reader, then passes `config.subspan(kAv1ConfigFixedBytes)` to the walk, which builds a second reader starting at zero. Every offset the walk reports is therefore short by the four fixed bytes. With a configuration of 81 00 00 00 0A 05 00, the OBU claims five body bytes and has one. The present text says "expected 5 bytes at offset 2, found 1", although the body starts at byte 6 of the configuration.

The fix for both formats is to let the helpers work on the `ByteReader` that is already walking the buffer. That reader holds the name and the position, so `VisitParameterSet` can note the position, take `length` bytes and build a full name if the unit turns out to be a parameter set. `VisitSequenceHeaders` can take the reader that has already skipped the fixed fields, and its offsets then count from the start of the configuration without any correction. `Leb128` already takes a `ByteReader&`, so this follows a habit the code has.

I considered passing the buffer label and a start offset as extra parameters next to the span. It would work, but `VisitParameterSet` would then need five arguments, and each caller would have to read the length, save the position and take the bytes in the right order. With the reader passed in, that order lives in one place. Catching `ImageError` in the outer functions and rethrowing it with a prefix is another option, but it would put the context in front of the file's name, or force the message to be taken apart.

The origin belongs in the name given to `TBitReader`, because `ByteReader` puts its name in front of every failure. A small function, `UnitName`, joins the reader's name, the buffer label, the kind of unit and its starting byte. The per-read argument is then free to hold just the field name. Composing the two on each read would build a string for every field of a healthy file, while `UnitName` runs once per header, after the type check has let the unit through.

For the fields I want plain words that a person can match against either specification: "picture width", "chroma format", "operating point count", "largest frame width". A few reads currently lump several fields together, such as the single read of `1 + kProfileBits + kLevelBits` bits, or the 64 bits of AV1 timing. Those have to be split so that each part can carry its own name. The bit totals must not move: 1, 88 and 8 in sequence consume the same 97 bits, and two reads of 32 replace the one of 64.

The sub-layer loop deserves the same care. Today it issues one read whose count is zero when neither flag is set. Two conditional reads, profile first and then level, consume the same bits in the same order. The AV1 decoder model details can remain one read of 42 bits under a single name, since separate names there would help nobody find a truncated header.

One limit should be stated honestly. The HEVC payload goes through `Unescaped` before it is parsed, so the offset within the header counts bytes after the escape bytes have been dropped. The starting byte is exact, but the starting byte plus the offset falls short of the raw position by one for each escape byte removed earlier in that payload. AV1 bodies are parsed as they are, so there the sum is exact. The comment on `UnitName` should say which byte the start refers to.

Nothing else should change for callers. Units shorter than the two header bytes are still passed over, and so are other unit types and other layers. Sizes still reach `visit` in the order in which they are read, and a read that fails still throws `ImageError` beginning with the caller's name for the picture. The existing tests that I know of for these functions compare the visited sizes or expect `ImageError` by type, so the longer text should not disturb them. Any code that matches the old wording exactly would notice, which still has to be checked.

A test should pin the pieces of the text rather than only the type. For HEVC, the nine-byte data above should give a message containing "HEVC data", "at byte 6" and "profile". Moving the same cut unit into the configuration should make the message name "HEVC configuration" instead, with the start counted from the first configuration byte.

For AV1, the configuration 81 00 00 00 0A 01 00 is a good case. Its one-byte header clears the reduced, timing and display delay flags, and then runs out in the five-bit operating point count. The present text is "AV1 sequence header: expected 1 bytes at offset 1, found 0" after the name. The new text puts "AV1 configuration: AV1 sequence header at byte 6: operating point count" in front of the same expectation. A second case with the OBU size raised to 5 should expect offset 6 from the walk itself. The existing size checks then guard the split reads, because one miscounted bit would shift the width and height.

@@ -74,6 +74,14 @@
   unsigned left_ = 0;
 };
 
+// The name that errors inside a header give it: the file's, the part of the
+// item that `reader` walks, the kind of header, and the byte of that part
+// where the header's own fields, and so its offsets, start.
+std::string UnitName(const ByteReader& reader, const char* where, const char* unit,
+                     std::size_t start) {
+  return reader.Name() + ": " + where + ": " + unit + " at byte " + std::to_string(start);
+}
+
 // A NAL unit's payload without the bytes that keep it from imitating a
 // start code (0, 0, 3 stands for 0, 0).
 std::vector<std::byte> Unescaped(std::span<const std::byte> payload) {
@@ -91,35 +99,41 @@
   return out;
 }
 
-// Calls `visit` with the picture size of `nal` when it is a parameter set
-// of the base layer, the only one a single-layer decoder reads.
-void VisitParameterSet(std::span<const std::byte> nal, const std::string& what,
+// Takes the NAL unit in the next `length` bytes of `reader`, and calls
+// `visit` with its picture size when it is a parameter set of the base
+// layer, the only one a single-layer decoder reads.
+void VisitParameterSet(ByteReader& reader, std::uint64_t length, const char* where,
                        const std::function<void(const TCodedSize&)>& visit) {
+  const std::size_t start = reader.Position();
+  const std::span<const std::byte> nal = reader.Bytes(length, where);
   if (nal.size() < kNalHeaderBytes) return;
   const auto first = static_cast<unsigned>(nal[0]);
   const auto second = static_cast<unsigned>(nal[1]);
   const unsigned layer = (first & 1u) << 5 | second >> 3;
   if ((first >> 1 & 0x3Fu) != kSequenceParameterSet || layer != 0) return;
-  const char* where = "HEVC sequence parameter set";
   const std::vector<std::byte> payload = Unescaped(nal.subspan(kNalHeaderBytes));
-  TBitReader bits(payload, what);
-  bits.Bits(4, where);
-  const auto subLayers = static_cast<unsigned>(bits.Bits(3, where));
-  bits.Bits(1 + kProfileBits + kLevelBits, where);
+  TBitReader bits(payload, UnitName(reader, where, "HEVC sequence parameter set",
+                                    start + kNalHeaderBytes));
+  bits.Bits(4, "video parameter set id");
+  const auto subLayers = static_cast<unsigned>(bits.Bits(3, "sub-layer count"));
+  bits.Bits(1, "temporal nesting flag");
+  bits.Bits(kProfileBits, "profile");
+  bits.Bits(kLevelBits, "level");
   bool profiles[kMaxSubLayers] = {};
   bool levels[kMaxSubLayers] = {};
   for (unsigned i = 0; i < subLayers; ++i) {
-    profiles[i] = bits.Flag(where);
-    levels[i] = bits.Flag(where);
-  }
-  if (subLayers > 0) bits.Bits(2 * (kMaxSubLayers - subLayers), where);
+    profiles[i] = bits.Flag("sub-layer profile flag");
+    levels[i] = bits.Flag("sub-layer level flag");
+  }
+  if (subLayers > 0) bits.Bits(2 * (kMaxSubLayers - subLayers), "sub-layer padding");
   for (unsigned i = 0; i < subLayers; ++i) {
-    bits.Bits((profiles[i] ? kProfileBits : 0) + (levels[i] ? kLevelBits : 0), where);
-  }
-  bits.ExpGolomb(where);
-  if (bits.ExpGolomb(where) == kChroma444) bits.Bits(1, where);
-  const std::uint64_t width = bits.ExpGolomb(where);
-  visit({width, bits.ExpGolomb(where)});
+    if (profiles[i]) bits.Bits(kProfileBits, "sub-layer profile");
+    if (levels[i]) bits.Bits(kLevelBits, "sub-layer level");
+  }
+  bits.ExpGolomb("sequence parameter set id");
+  if (bits.ExpGolomb("chroma format") == kChroma444) bits.Bits(1, "separate planes flag");
+  const std::uint64_t width = bits.ExpGolomb("picture width");
+  visit({width, bits.ExpGolomb("picture height")});
 }
 
 std::uint64_t Leb128(ByteReader& reader, const char* where) {
@@ -132,51 +146,61 @@
   return value;
 }
 
-TCodedSize Av1MaxFrameSize(std::span<const std::byte> header, const std::string& what) {
-  const char* where = "AV1 sequence header";
-  TBitReader bits(header, what);
-  bits.Bits(4, where);
-  if (bits.Flag(where)) {
-    bits.Bits(5, where);
+// `name` is the header's name as it appears in error messages.
+TCodedSize Av1MaxFrameSize(std::span<const std::byte> header, const std::string& name) {
+  TBitReader bits(header, name);
+  bits.Bits(3, "profile");
+  bits.Bits(1, "still picture flag");
+  if (bits.Flag("reduced header flag")) {
+    bits.Bits(5, "level");
   } else {
     bool decoderModel = false;
     unsigned delayBits = 0;
-    if (bits.Flag(where)) {
-      bits.Bits(64, where);
-      if (bits.Flag(where)) {
-        const unsigned zeros = bits.LeadingZeros(kMaxUvlcZeros, where);
-        if (zeros < kMaxUvlcZeros) bits.Bits(zeros, where);
-      }
-      decoderModel = bits.Flag(where);
+    if (bits.Flag("timing flag")) {
+      bits.Bits(32, "display tick");
+      bits.Bits(32, "time scale");
+      if (bits.Flag("equal picture interval flag")) {
+        const char* ticks = "ticks per picture";
+        const unsigned zeros = bits.LeadingZeros(kMaxUvlcZeros, ticks);
+        if (zeros < kMaxUvlcZeros) bits.Bits(zeros, ticks);
+      }
+      decoderModel = bits.Flag("decoder model flag");
       if (decoderModel) {
-        delayBits = static_cast<unsigned>(bits.Bits(5, where)) + 1;
-        bits.Bits(32 + 5 + 5, where);
-      }
-    }
-    const bool displayDelay = bits.Flag(where);
-    const auto points = static_cast<unsigned>(bits.Bits(5, where)) + 1;
+        delayBits = static_cast<unsigned>(bits.Bits(5, "buffer delay length")) + 1;
+        bits.Bits(32 + 5 + 5, "decoder model");
+      }
+    }
+    const bool displayDelay = bits.Flag("display delay flag");
+    const auto points = static_cast<unsigned>(bits.Bits(5, "operating point count")) + 1;
     for (unsigned i = 0; i < points; ++i) {
-      bits.Bits(12, where);
-      if (bits.Bits(5, where) > 7) bits.Bits(1, where);
-      if (decoderModel && bits.Flag(where)) bits.Bits(2 * delayBits + 1, where);
-      if (displayDelay && bits.Flag(where)) bits.Bits(4, where);
-    }
-  }
-  const auto widthBits = static_cast<unsigned>(bits.Bits(4, where)) + 1;
-  const auto heightBits = static_cast<unsigned>(bits.Bits(4, where)) + 1;
-  const std::uint64_t width = bits.Bits(widthBits, where) + 1;
-  return {width, bits.Bits(heightBits, where) + 1};
-}
-
-void VisitSequenceHeaders(std::span<const std::byte> obus, const std::string& what,
-                          const char* where, const std::function<void(const TCodedSize&)>& visit) {
-  ByteReader reader(obus, what);
+      bits.Bits(12, "operating point layers");
+      if (bits.Bits(5, "operating point level") > 7) bits.Bits(1, "operating point tier");
+      if (decoderModel && bits.Flag("operating point decoder model flag")) {
+        bits.Bits(2 * delayBits + 1, "operating point buffer delays");
+      }
+      if (displayDelay && bits.Flag("operating point display delay flag")) {
+        bits.Bits(4, "operating point display delay");
+      }
+    }
+  }
+  const auto widthBits = static_cast<unsigned>(bits.Bits(4, "frame width length")) + 1;
+  const auto heightBits = static_cast<unsigned>(bits.Bits(4, "frame height length")) + 1;
+  const std::uint64_t width = bits.Bits(widthBits, "largest frame width") + 1;
+  return {width, bits.Bits(heightBits, "largest frame height") + 1};
+}
+
+// Walks the OBUs from the position of `reader` to its end.
+void VisitSequenceHeaders(ByteReader& reader, const char* where,
+                          const std::function<void(const TCodedSize&)>& visit) {
   while (!reader.AtEnd()) {
     const unsigned header = reader.U8(where);
     if ((header & 4u) != 0) reader.Skip(1, where);
     const std::uint64_t size = (header & 2u) != 0 ? Leb128(reader, where) : reader.Remaining();
+    const std::size_t start = reader.Position();
     const std::span<const std::byte> body = reader.Bytes(size, where);
-    if ((header >> 3 & 15u) == kObuSequenceHeader) visit(Av1MaxFrameSize(body, what));
+    if ((header >> 3 & 15u) == kObuSequenceHeader) {
+      visit(Av1MaxFrameSize(body, UnitName(reader, where, "AV1 sequence header", start)));
+    }
   }
 }
 
@@ -194,24 +218,27 @@
     reader.Skip(1, where);
     const unsigned units = reader.U16BE(where);
     for (unsigned u = 0; u < units; ++u) {
-      VisitParameterSet(reader.Bytes(reader.U16BE(where), where), what, visit);
+      const unsigned length = reader.U16BE(where);
+      VisitParameterSet(reader, length, where, visit);
     }
   }
   ByteReader stream(data, what);
   while (!stream.AtEnd()) {
     std::uint64_t length = 0;
     for (unsigned i = 0; i < lengthBytes; ++i) length = length << 8 | stream.U8("HEVC data");
-    VisitParameterSet(stream.Bytes(length, "HEVC data"), what, visit);
+    VisitParameterSet(stream, length, "HEVC data", visit);
   }
 }
 
 void ForEachAv1FrameSize(std::span<const std::byte> config, std::span<const std::byte> data,
                          const std::string& what,
                          const std::function<void(const TCodedSize&)>& visit) {
+  const char* where = "AV1 configuration";
   ByteReader reader(config, what);
-  reader.Skip(kAv1ConfigFixedBytes, "AV1 configuration");
-  VisitSequenceHeaders(config.subspan(kAv1ConfigFixedBytes), what, "AV1 configuration", visit);
-  VisitSequenceHeaders(data, what, "AV1 data", visit);
+  reader.Skip(kAv1ConfigFixedBytes, where);
+  VisitSequenceHeaders(reader, where, visit);
+  ByteReader stream(data, what);
+  VisitSequenceHeaders(stream, "AV1 data", visit);
 }
 
 }  // namespace sigilon
